When reading a database record fails, Assign returns -1 whether the bytes are damaged or memory ran out. Serialize likewise returns 0 for a null buffer, a wrong length and an oversized record. Callers cannot decide between dropping a record and trying again. After a failed Assign or Serialize on a record, errno should hold a reason that separates these cases, while return values stay as they are. A read that fails for lack of memory should also leave the record's descriptor, times, retries and cells as they were, so that it can be repeated safely.

Reading a record body goes through AssignBody, which has several ways to fail and a single answer for them, -1. A null buffer, a body that stops in the middle of its times, an announced cell count that the body cannot hold, and an allocation that does not succeed all look the same from outside. The code knows at each return which of these happened, and then drops that knowledge.

The difference matters because the right reactions are opposite. A damaged body stays damaged however often it is read, so a caller can only discard it. A shortage of memory says nothing about the bytes, and discarding a good record for that reason loses synchronisation state. The code in cdbArray.cpp that creates records already uses the non-throwing form of new, so lack of memory is a condition this program expects to handle.

The writing side has a smaller version of the same problem. Serialize and SerializeAs fold four conditions into one test: null buffer, negative length, a length different from CalcLength, and a saturated length. All of them give 0. A wrong length is a mistake in the caller, while a record too long to be written is a property of the record.

There is also a defect at the end of AssignBody that would make a memory reason misleading. Today Descr, the four times and m_retriesLeft are assigned first, and m_attachCells.Copy runs after them. If Copy cannot get its block, the function returns -1 with the new descriptor and times sitting beside the old cells. The comment there admits it, but the header promises that a failed read leaves the record unchanged. A caller told that memory ran out would reasonably keep the record and retry later, and in the meantime it would hold a mixture of two records.

For reporting the reason I choose errno. The return values are documented as -1 and 0, and callers probably test for exactly these, so inventing -2 or a non-zero failure from Serialize would break them. An extra output parameter would change virtual signatures that the derived classes override. errno needs no new declaration, is kept per thread, and has standard names that any caller can compare against.

The foundation classes have their own mechanism, RMSetLastError, and I considered it. The records do not derive from CRMObject, so the only place to store such a value would be inside m_attachCells, which is an odd place to look for a reason about the whole record. Serialize is const and could not store anything there. Finally, the array already records its own allocation error in that slot, and mixing record errors into it would blur what the value means.

The mapping is small. EINVAL means a null buffer or a negative length, on both sides. EBADMSG means that the body ends before its fields or its announced cells do. ENOMEM means that the cells could not be allocated. For writing, ERANGE means that the length given is not the record's length, and EOVERFLOW means that the record is longer than an int can state. The last test uses INT_MAX and not only the saturated value, because len is an int: a record of three billion bytes can never be matched by any len, so blaming the caller's length would be wrong. The saturated value lies above INT_MAX and is therefore still refused.

The set of accepted and refused inputs does not move. The old condition in Serialize refused anything where len differed from length, and a length above INT_MAX always differs from a non-negative len. Splitting the condition only names the case. On the reading side each existing test keeps its bound, including the 64-bit comparison of cellBytes plus the trailing byte with the remaining bytes.

Take a version 2 body for a plain CDBItem that announces one cell but is cut to 60 bytes. The descriptor takes 36 bytes, the times 16, the retries byte 1 and the count 4, so 57 are consumed and 3 remain. The cell needs 16 bytes, and 16 is greater than 3, so the present code returns -1 and says nothing more. With the new lines the result is still -1, and errno is EBADMSG.

Now take a record that holds one cell in an array with room for one, and a complete body with ten cells, where the temporary array is allocated but the block for Copy is not. At present the call returns -1, the record carries the new Descr and times, and m_attachCells still has its single old cell. With Copy moved ahead of the other assignments, the call returns -1 with ENOMEM and the descriptor, times, retries and cell all keep their old values. Once Copy has succeeded, only plain assignments remain, and they cannot fail.

Moving Copy first is enough because CRMArray leaves its elements alone when it cannot grow. The size check after Copy stays a reliable sign of failure too: an array that already has the capacity does not allocate, so a failed Copy always leaves a size smaller than n. Copying into a spare array and swapping would give the same guarantee, but CRMArray offers no swap and is not copyable.

One detail concerns the temporary array. When Copy fails, cells still owns its block, and its destructor would run after errno has been set. Freeing memory may disturb errno on some C libraries, so I empty cells before recording the reason. When SetSize is what fails, cells owns nothing and no such step is needed.

Successful calls do not reset errno, as is usual for it. A caller must look at the value only after -1 or 0, and the comment that lists the reasons has to say so. ItemDescriptor keeps its own convention of returning 0, and AssignBody translates a short descriptor into EBADMSG itself. The comments on the reading and writing functions also need to mention errno, and the one that describes the half-updated record has to go because it becomes false.

Tests can pin most of this directly. Bodies cut at every length below the full one should give -1, EBADMSG and an unchanged record, for versions 1 and 2 and with the trailing flag byte. A null buffer and a negative length should give EINVAL for both operations, and lengths one below and one above CalcLength should give 0 with ERANGE. The ENOMEM paths need an allocator that can be made to fail, so whether the test setup supports that still has to be checked. EOVERFLOW would need a record of over two gigabytes and is better verified by reading the condition.

@@ -1,5 +1,8 @@
 // The database records and their file form (DBFormat.h).
 #include "Items/DBItem.h"
+
+#include <cerrno>
+#include <climits>
 
 #include "Items/ItemWire.h"
 
@@ -23,6 +26,42 @@
 {
     const uint64_t cells = cellCount > 0 ? static_cast<uint64_t>(cellCount) : 0;
     return fixedPart + cells * cdbformat::kAttachCellSize;
+}
+
+// A failed Assign or Serialize of a record leaves its reason in errno, so that a caller can tell a
+// damaged record, which stays damaged, from a shortage of memory, which may pass:
+//   EINVAL     the buffer is null or its length is negative
+//   EBADMSG    Assign: the body ends before its fields or its announced cells do
+//   ENOMEM     Assign: the attachment cells could not be allocated
+//   ERANGE     Serialize: the length given is not the record's CalcLength
+//   EOVERFLOW  Serialize: the record is longer than an int length can state
+// The value has a meaning only after a failure: a call that succeeds does not reset it.
+
+// Records why a body could not be read and returns AssignBody's failure value.
+int ReadFailure(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// True when a record of `length` bytes can be written into the len bytes at buf; otherwise false
+// with the reason in errno.
+bool CheckRecordBuffer(const unsigned char* buf, int len, unsigned int length)
+{
+    int reason = 0;
+    if (!buf || len < 0)
+        reason = EINVAL;
+    // No len can match such a record, so the caller's length is not to blame. The saturated
+    // length is above INT_MAX too and is refused here.
+    else if (length > static_cast<unsigned int>(INT_MAX))
+        reason = EOVERFLOW;
+    else if (static_cast<unsigned int>(len) != length)
+        reason = ERANGE;
+
+    if (reason == 0)
+        return true;
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -146,42 +185,45 @@
     w.U8(serialType);
 }
 
-// len must equal CalcLength exactly, not merely be large enough; the result is 1 only when the
-// body fills the rest of the buffer, otherwise 0, and the header is already written by then.
+// len must equal CalcLength exactly, not merely be large enough; a buffer that does not fit the
+// record gives 0 with the reason in errno, and nothing is written. After that check the result is
+// 1 only when the body fills the rest of the buffer, otherwise 0, and the header is already
+// written by then.
 int CDBItem::Serialize(unsigned char* buf, int len) const
 {
     const unsigned int length = CalcLength();
-    if (!buf || len < 0 || static_cast<unsigned int>(len) != length || length == kSaturated)
+    if (!CheckRecordBuffer(buf, len, length))
         return 0;
     WriteHeader(buf, length, cdbformat::kTypeDBItem);
     const int body = len - static_cast<int>(cdbformat::kRecordHeaderSize);
     return ToBuffer(buf + cdbformat::kRecordHeaderSize, body) == body;
 }
 
-// Returns the bytes consumed or -1. A non-null trailer makes it read one more byte after the cells
-// and hand it back through trailer.
+// Returns the bytes consumed, or -1 with the reason in errno; after -1 the saved fields and the
+// cells of the record are what they were before the call. A non-null trailer makes it read one
+// more byte after the cells and hand it back through trailer.
 int CDBItem::AssignBody(const unsigned char* buf, int len, unsigned int dbVersion, uint8_t* trailer)
 {
     if (!buf || len < 0)
-        return -1;
+        return ReadFailure(EINVAL);
     CItemReader r(buf, static_cast<uint32_t>(len));
 
     // Everything is read into locals first: the record changes only when the whole
     // body is there.
     ItemDescriptor descr;
     if (descr.Assign(r.Cursor(), static_cast<int>(r.Remaining()), dbVersion) != ItemDescriptor::Size())
-        return -1;
+        return ReadFailure(EBADMSG);
     r.Skip(cdbformat::kDescriptorSize);
     uint32_t timestamp = 0, restrictTime = 0, itemTime = 0, endTime = 0;
     if (!r.U32(timestamp) || !r.U32(restrictTime) || !r.U32(itemTime) || !r.U32(endTime))
-        return -1;
+        return ReadFailure(EBADMSG);
     // Records from versions without the retries byte are given 3.
     uint8_t retries = 3;
     if (dbVersion >= cdbformat::kCurrentVersion && !r.U8(retries))
-        return -1;
+        return ReadFailure(EBADMSG);
     uint32_t count = 0;
     if (!r.U32(count))
-        return -1;
+        return ReadFailure(EBADMSG);
     // The announced cells (and the trailing byte) must lie within the body before
     // anything is allocated for them.
     const uint64_t cellBytes = static_cast<uint64_t>(count) * cdbformat::kAttachCellSize;
@@ -189,14 +231,15 @@
     // in 64 bits, so it cannot wrap, and it is rejected against a small body before SetSize is
     // reached.
     if (cellBytes + (trailer ? 1u : 0u) > r.Remaining())
-        return -1;
+        return ReadFailure(EBADMSG);
 
     const int n = static_cast<int>(count);  // below len / 16, so it fits
     CDbAttachCellArray cells;
-    // If SetSize does not reach n, the size check returns -1 before any member is touched.
+    // The body does hold n cells, so a SetSize that does not reach n ran out of memory. The size
+    // check returns -1 before any member is touched.
     cells.SetSize(n);
     if (cells.GetSize() != n)
-        return -1;
+        return ReadFailure(ENOMEM);
     for (int i = 0; i < n; ++i) {
         // These reads are not checked because the bound check above already guaranteed the bytes.
         r.U64(cells[i].Local);
@@ -206,16 +249,24 @@
     if (trailer)
         r.U8(last);
 
+    // The cells go first because theirs is the only copy that can fail. A Copy that finds no
+    // memory keeps the old cells, and the other members still have their old values then, so the
+    // caller may repeat the call later.
+    m_attachCells.Copy(cells);
+    if (m_attachCells.GetSize() != n) {
+        // Released here and not by the destructor, which would run after errno is set and
+        // might change it.
+        cells.RemoveAll();
+        return ReadFailure(ENOMEM);
+    }
+
+    // Nothing from here on can fail.
     Descr = descr;
     m_timestamp = timestamp;
     m_restrictTime = restrictTime;
     m_itemTime = itemTime;
     m_endTime = endTime;
     m_retriesLeft = retries;
-    m_attachCells.Copy(cells);
-    // A short Copy returns -1 after the other members have already taken the new values.
-    if (m_attachCells.GetSize() != n)
-        return -1;
     if (trailer)
         *trailer = last;
     return static_cast<int>(r.Consumed());
@@ -275,11 +326,12 @@
 }
 
 // Shared by CDBItemEx and CDBFTItem, which differ only in the header's type byte; the same
-// exact-length rule as in CDBItem::Serialize applies.
+// exact-length rule as in CDBItem::Serialize applies, with the same reasons in errno when the
+// buffer does not fit the record.
 int CDBItemEx::SerializeAs(unsigned char* buf, int len, uint8_t serialType) const
 {
     const unsigned int length = CalcLength();
-    if (!buf || len < 0 || static_cast<unsigned int>(len) != length || length == kSaturated)
+    if (!CheckRecordBuffer(buf, len, length))
         return 0;
     WriteHeader(buf, length, serialType);
     const int body = len - static_cast<int>(cdbformat::kRecordHeaderSize);
